Field and variant keys can be given by position, but only when the number arrives as an unsigned integer. A client whose MessagePack encoder writes small positive numbers in a signed format has the same key refused as a wrong type. A non-negative signed integer should count as that position, including when it is out of range. Negative integers should still be refused as they are today.

MessagePack lets an encoder write the number 1 in an unsigned or a signed format, and both mean the same thing. In `read_field_key` and `read_variant_key`, only `Family::UInt` is treated as a position. A head of `Family::SInt` lands in the `default` branch and goes to `refuse`, whatever its value. The integer decoder elsewhere in the program accepts both families and checks only the range, so a signed 1 is fine as a value and refused as a key. I expect the reader to report the signed formats as `SInt` even for non-negative values, which a test with real bytes should confirm.

The rule I need is the same in both readers: an unsigned number is a position, a signed one is a position when it is not negative, and anything else is not. I put that in a small file-local helper that takes the `Head` and returns an optional `std::uint64_t`. Converting every non-negative signed integer to unsigned inside the reader would also solve this, but it would change what all other decoders receive, for a need that exists only in these two switches. Once the position is unsigned, the existing comparison with `names.size()` works without a signed comparison, and the cast is safe because the sign has already been tested.

Take a field key with two names. A signed 1 is refused today with "field identifier" as the expectation; afterwards it gives index 1, as an unsigned 1 does. A signed 2 is also refused today; afterwards it gives an empty optional, which the record decoder takes as an unknown field whose value is to be skipped. For a variant key with three names, a signed 2 becomes index 2. A signed 3 still fails, but a caller will notice a different error: it becomes an invalid value that expects "variant index 0 <= i < 3", where today it is refused against "variant identifier". That is the error an unsigned 3 already gets, so the two encodings agree.

Negative numbers need care, because a field key of -1 must not slip into the unknown-field path and be silently skipped. When the helper returns nothing, both readers call `refuse` with the same head and the same expectation as the `default` branch, so -1 gets the result it gets now. One consequence for records is that a signed 1 and an unsigned 1 in the same map now name the same field, so the record decoder's duplicate check applies to the second one, which is right.

Tests should use the int8 format, for example the bytes 0xd0 0x01, for both kinds of key. They should cover a position inside the list, the first position past its end, and -1, and compare the first two with the unsigned encoding of the same number. For -1 they should pin the present refusal. A zero in signed form is worth a case too, since it sits on the boundary of the sign test.

@@ -20,6 +20,15 @@
     auto found = std::find(names.begin(), names.end(), text);
     if (found == names.end()) return std::nullopt;
     return static_cast<std::size_t>(found - names.begin());
+}
+
+// The position an integer key stands for. Encoders may write a small positive number in a signed
+// format, so the sign of the value decides and not its family. A negative number, like a head that
+// is no integer, stands for no position.
+std::optional<std::uint64_t> position_of(const Head& head) {
+    if (head.family == Family::UInt) return head.uint;
+    if (head.family == Family::SInt && head.sint >= 0) return static_cast<std::uint64_t>(head.sint);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +96,13 @@
         return index_of(names, as_text(*payload));
     }
     case Family::UInt:
-        if (head->uint < names.size()) return std::optional<std::size_t>(static_cast<std::size_t>(head->uint));
+    case Family::SInt: {
+        // A negative number is a broken key, not an unknown field, so it is refused and not skipped.
+        auto position = position_of(*head);
+        if (!position) return fail(refuse(reader, *head, "field identifier"));
+        if (*position < names.size()) return std::optional<std::size_t>(static_cast<std::size_t>(*position));
         return std::optional<std::size_t>{};
+    }
     default:
         return fail(refuse(reader, *head, "field identifier"));
     }
@@ -118,10 +132,14 @@
         return fail(unknown_variant(utf8_lossy(*payload), names));
     }
     case Family::UInt:
+    case Family::SInt: {
+        auto position = position_of(*head);
+        if (!position) return fail(refuse(reader, *head, "variant identifier"));
         // With three names, index 2 is accepted and 3 is refused with "variant index 0 <= i < 3".
-        if (head->uint < names.size()) return static_cast<std::size_t>(head->uint);
+        if (*position < names.size()) return static_cast<std::size_t>(*position);
         return fail(
-            invalid_value(unexpected_integer(head->uint), fmt::format("variant index 0 <= i < {}", names.size())));
+            invalid_value(unexpected_integer(*position), fmt::format("variant index 0 <= i < {}", names.size())));
+    }
     default:
         return fail(refuse(reader, *head, "variant identifier"));
     }
